In the project list rules, editing or deleting a line and adding or replacing from the picker all repeat the same test for whether the given line number names a shown line. Three of them then index the list separately with their own cast. Please have this rule stated once, so these operations cannot drift apart. Prompts, return values and what is written must stay as they are.

`startEdit`, `remove`, `add` and `replace` each receive a line number from a window, and each one spells out `line < 0 || line >= static_cast<int>(lines_.size())` for itself. The window passes `currentRow()` of its list, so -1 for no selection is an ordinary input and not a programming error. After the test, `remove`, `add` and `replace` go back to `lines_[static_cast<size_t>(line)]`, which is safe only because of the check made earlier. The bounds test and the access it protects are therefore separate expressions, repeated across two classes.

I want one function that performs both steps: it takes the lines and the number, and returns a pointer to the `ProjectLine`, or `nullptr` when the number names no line. A function returning only a bool would remove the repeated comparison but leave the cast and the indexing in three places. A member function would need a declaration in the header and could not serve both form classes without a common base. Both classes keep a `std::vector<ProjectLine>` called `lines_`, so a free function `lineAt` in the unnamed namespace, next to `folded`, fits both. The reaction to a missing line stays with each caller, because `startEdit` and `remove` show different notices while the picker's two operations return false silently.

Take a list holding Dock at entry 1 and Zinc at entry 100, so `lines_.size()` is 2. Today `remove(1)` passes the test and reads entry 100 from the second line. With `lineAt`, the same call gets a pointer to that line and reads the same 100. `remove(2)` and `remove(-1)` both fail the present test and show `SelectToDelete`; `lineAt` returns `nullptr` for both, which leads to the same notice and the same false. For the picker, `add(-1)` returns false before `addCardProject` is called, both now and afterwards.

The lifetime of the pointer needs some care in `remove`, since `prompter_.ask` waits for the user between the check and the use of the line. I do not want to hold a pointer into `lines_` across that wait, so I copy the entry number out before the question. The file is still read after the answer, so another station's changes to other entries survive as they do today. The comment about the entry moves along with it and says that the list is read after the question. In `add` and `replace` the name is already passed as a reference into `lines_`, so the pointer brings no new lifetime concern there.

No caller has to change, because the signatures and results are the same. Tests should pin the edges for all four operations: -1, the last line, and a number equal to the size of the list. For `startEdit` and `remove` they should also check which notice appears, and for `remove` that a No answer leaves the file untouched.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// The shown line with number `line`; nullptr when there is none (-1 for no selection, or a number
+// past the end). The pointer is good only until `lines` changes.
+const ProjectLine* lineAt(const std::vector<ProjectLine>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(line)];
+}
+
 }  // namespace
 
 // Entry 0 is never listed, so a line's entry is always 1 or more and 0 is free to mark the
@@ -118,7 +125,7 @@
 
 bool ProjectListForm::startEdit(int line) {
     if (editing_ != ProjectEditing::None) return false;
-    if (line < 0 || line >= static_cast<int>(lines_.size())) {
+    if (!lineAt(lines_, line)) {
         prompter_.notify({t::SelectToEdit, t::NotSelectedTitle, Icon::Exclamation});
         return false;
     }
@@ -171,15 +178,16 @@
 
 bool ProjectListForm::remove(int line) {
     if (editing_ != ProjectEditing::None) return false;
-    if (line < 0 || line >= static_cast<int>(lines_.size())) {
+    const ProjectLine* shown = lineAt(lines_, line);
+    if (!shown) {
         prompter_.notify({t::SelectToDelete, t::NotSelectedTitle, Icon::Exclamation});
         return false;
     }
+    // The entry comes from the shown line but is cleared in the list read after the question, so
+    // other stations' changes to other entries survive.
+    const auto entry = static_cast<size_t>(shown->entry);
     if (!prompter_.ask({t::DeleteQuestion, t::DeleteTitle, Icon::Critical})) return false;
     ProjectList list = readProjects(folder_);
-    // The entry comes from the shown line but is cleared in the freshly read list, so other
-    // stations' changes to other entries survive.
-    const auto entry = static_cast<size_t>(lines_[static_cast<size_t>(line)].entry);
     list.names[entry].clear();
     list.flags[entry] = 0;
     if (!write(list)) return false;
@@ -195,8 +203,9 @@
 
 // `addCardProject` gives no record when it refuses, and then the window stays open.
 bool ProjectPickerForm::add(int line) {
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return false;
-    const auto record = addCardProject(card_, lines_[static_cast<size_t>(line)].name, prompter_);
+    const ProjectLine* picked = lineAt(lines_, line);
+    if (!picked) return false;
+    const auto record = addCardProject(card_, picked->name, prompter_);
     if (!record) return false;
     result_ = ProjectPick{true, *record};
     return true;
@@ -204,8 +213,9 @@
 
 // Renames the record the editor showed; `shownRecord` stays as it was.
 bool ProjectPickerForm::replace(int line) {
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return false;
-    if (!replaceCardProject(card_, result_.shownRecord, lines_[static_cast<size_t>(line)].name)) return false;
+    const ProjectLine* picked = lineAt(lines_, line);
+    if (!picked) return false;
+    if (!replaceCardProject(card_, result_.shownRecord, picked->name)) return false;
     result_.changed = true;
     return true;
 }
